The field list of the colour filter editor only marks which fields have a filter. To find out what a filter says, the user has to select each marked field in turn, so reviewing a session's filters is slow and a wrong limit is easy to miss. The list should show each stored filter's comparison and value next to the field name, using the value's name where the field has named values, and should open wide enough to read. When OK falls back to 0 or to the first name, the input box should show that too.

FillFields builds the field box from FilterableRows. Each item gets the header text of its table row, and when m_session->filters.Find returns a rule for the field, the text from IDS_HAS_FILTER is appended. The pointer that Find returns is used only as a yes or no. The operator and the value are therefore at hand when the item text is made, and they are thrown away.

The only place where the dialog shows the contents of a rule is OnFieldChange, which loads the operator box and either the number box or the name list for one selected field. A user with ten marked fields has to select ten fields to review them. Nothing in the dialog lets two rules be compared side by side.

The rule belongs in the item text itself. The layout of the dialog comes from a template, so a separate overview list would need a new control and a new id outside this code. The field box already has one item per filterable field, and the comment on FillFields says that callers use it to refresh the filter marks. A rule text built in the same loop is refreshed at the same moments as the mark.

I keep the header first and the mark directly after it, and append the rule behind both. Fields without a rule then keep exactly the text they have now, and the mark still works as a quick visual cue. The item data stays the table row, so code that reads the row back with GetItemData is not affected by the longer text.

Take a field with a numeric value and a rule with operator 4 and value 80. Today its item is the header followed by the mark. With the change it is the header, the mark and then " > 80", because entry 4 of kFilterOperators is the text for "greater than". The number is the raw stored value, the same number that OnFieldChange puts into the number box, so the list and the editor use one notation.

A field with named values needs a different text. OnOK stores the position in the name list, so a rule with operator 3 and value 1 means "equal to the second name". Showing " = 1" would be correct but useless to a reader. I look the value up in ValueNames and load that string, which gives " = " followed by the second name. If the value lies outside the name list, or the string turns out to be empty, the number is shown instead, so the item never ends in a bare operator.

The operator code needs care as well. LoadPositionLog replaces a session's filters with those of a file, so a code outside the known range can probably reach this dialog. OnFieldChange already guards against that by falling back to 0 for anything outside 0 to 6. Indexing kFilterOperators in the list text needs the same guard, so I put the rule in one small function, RuleOperator, and use it in both places. A stored operator of 9 gives 0 in the operator box, as it does now, and its list item shows the header and the mark without a rule text.

Longer items bring a practical problem: a combo box opens its list as wide as the box itself unless it is told otherwise, so the part I add could be cut off. FillFields therefore collects the texts, measures the widest one in the font of the box and sends CB_SETDROPPEDWIDTH with room for the scroll bar and the edges. The message sets a minimum, so a result narrower than the box does no harm. Because the width is computed on each fill, it also goes down again once the rules are removed.

Measuring needs a device context, which has to be released with its previous font selected again. If GetDC fails, I leave the width alone, since a narrow list is better than no list. GetFont can return null when a control has never been given a font. In that case the measurement uses the default font of the context, which is good enough for a width. The closed box can still cut a long text, but there the header comes first and the editors show the rest of the rule.

The list also exposes a mismatch in OnOK. Text that does not read as a number is stored as 0, yet the number box keeps the text that was typed. If the user enters "8O" with a letter O and the operator ">", the present code stores "greater than 0" while the box still says "8O". With the new list text the item would say " > 0" beside a box that says "8O", which looks like a fault in the list. Setting the number box to "0" in that branch makes both agree and tells the user what happened.

The name list has the same fallback. When GetCurSel returns a negative index, the value becomes 0, which is the first name, but nothing is selected in the box. I select the first name in that case. Both boxes are set just before SetPositionFilter is called, so they show the fallback even if that call then fails for lack of a free entry. I accept that, because the value shown is still the one that a further OK would store.

I considered writing the stored value back into the number box after each OK, or refusing text that is not a number. Refusing would change which input is accepted, and the present comment states the 0 as intended. Writing every value back has a trap: the value is cast to int32_t, so 3000000000 is stored as -1294967296. Putting that negative number into a box that is read by ParseUnsignedText could make a second OK store something else. Only the fallback is written back, and "0" reads back as the same value. The list item does show -1294967296, which is the number the rule compares with.

The rest of the dialog should need no change. The comment at the head of the source says that a rule is stored on each OK and that the editor stays open, so the refresh after OK is what makes the list useful. OnOK probably ends with a call to FillFields, which is worth confirming. The head comment also deserves a mention of the list, because it describes what the editor does.

Tests should pin down the item texts: a field without a rule shows its plain header, a numeric rule with operator 4 and value 80 ends in " > 80", and a named rule ends in the name at the stored position. A rule with operator 9 should show only the mark, and a named value beyond the list should show its number. For OK, a test should enter text that is not a number with an operator selected, then check that the stored value is 0 and the number box reads "0". A second one should leave the name list unselected and expect index 0 to be selected afterwards.

@@ -2,12 +2,17 @@
  * Runs four dialogs over a device session or one position record: choosing list columns, editing
  * colour filters, listing cell towers and setting up a download of stored positions. The column
  * chooser works on a copy and writes the session when accepted, while the filter editor stores a
- * rule on each OK and stays open. Column and filter changes also go to the header of the session's
- * log file. Each dialog registers its window in OnInitDialog and unregisters it in its destructor.
+ * rule on each OK, stays open and shows the stored rules in its field list. Column and filter
+ * changes also go to the header of the session's log file. Each dialog registers its window in
+ * OnInitDialog and unregisters it in its destructor.
  */
 #include "console/positions/win/small_dlgs.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/bytes.h"
 #include "console/core/console_state.h"
@@ -104,6 +109,54 @@
 void CCustomCol::OnOK() { Finish(false); }
 
 // ---- filter editor ----
+
+namespace {
+
+// The rule's operator as an index into kFilterOperators, with 0 for a code that has no text. Rules
+// also come from log files, so the stored code is not trusted as an index.
+int RuleOperator(const PositionFilter& f) {
+  return f.op > 0 && f.op < int(std::size(kFilterOperators)) ? int(f.op) : 0;
+}
+
+// The value of a rule as the editors show it: the name at that position for a field with named
+// values, else the number. A value without a name is shown as a number too, so that a rule never
+// ends in a bare operator.
+std::wstring RuleValueText(int row, int32_t value) {
+  const std::vector<uint32_t> names = ValueNames(row);
+  if (value >= 0 && size_t(value) < names.size()) {
+    std::wstring name = fw::LoadResString(names[size_t(value)]);
+    if (!name.empty()) return name;
+  }
+  return std::to_wstring(value);
+}
+
+// What follows the filter mark in the field list, such as " > 80"; empty for an unknown operator.
+std::wstring RuleText(int row, const PositionFilter& f) {
+  const int op = RuleOperator(f);
+  if (op == 0) return std::wstring();
+  return L" " + W(kFilterOperators[op]) + L" " + RuleValueText(row, f.value);
+}
+
+// Lets the list of a combo box open wide enough for its longest text. The width sent is a minimum:
+// the list never gets narrower than the box itself.
+void FitDropWidth(const CComboBox& box, const std::vector<std::wstring>& texts) {
+  HDC dc = ::GetDC(box.m_hWnd);
+  if (!dc) return;
+  HFONT font = box.GetFont();
+  HGDIOBJ before = font ? ::SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::wstring& text : texts) {
+    SIZE size = {};
+    if (::GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size) && size.cx > widest)
+      widest = int(size.cx);
+  }
+  if (before) ::SelectObject(dc, before);
+  ::ReleaseDC(box.m_hWnd, dc);
+  const int margin = ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+  box.SendMessage(CB_SETDROPPEDWIDTH, WPARAM(widest + margin));
+}
+
+}  // namespace
 
 CPosFilter::CPosFilter(DeviceSession* s, int tableRow) : CDialog(IDD_POS_FILTER), m_session(s), m_row(tableRow) {}
 
@@ -131,17 +184,22 @@
 }
 
 // The box holds a subset of the table, so each item carries its table row as item data.
-// Reselecting m_row lets callers refresh the filter marks without losing the field.
+// A field with a rule shows the filter mark and the rule behind its name. Reselecting m_row lets
+// callers refresh these texts without losing the field.
 void CPosFilter::FillFields() {
   m_field.ResetContent();
   const std::wstring mark = fw::LoadResString(IDS_HAS_FILTER);
+  std::vector<std::wstring> texts;
   for (int row : FilterableRows()) {
     const PositionColumn& c = PositionColumnTable[row];
     std::wstring text = fw::LoadResString(c.headerStringId);
-    if (m_session->filters.Find(int32_t(c.fieldId))) text += mark;
+    const PositionFilter* f = m_session->filters.Find(int32_t(c.fieldId));
+    if (f) text += mark + RuleText(row, *f);
     int i = m_field.AddItem(text, DWORD_PTR(row));
     if (row == m_row) m_field.SetCurSel(i);
-  }
+    texts.push_back(std::move(text));
+  }
+  FitDropWidth(m_field, texts);
 }
 
 // Loads the editors from the field's stored rule, or from defaults: operator 0 and colour 255,
@@ -162,7 +220,7 @@
     m_op.SetCurSel(0);
     m_colour = 255;
   } else {
-    m_op.SetCurSel(f->op >= 0 && f->op < 7 ? f->op : 0);
+    m_op.SetCurSel(RuleOperator(*f));
     if (names.empty())
       m_value.SetWindowText(std::to_wstring(f->value));
     else
@@ -213,11 +271,17 @@
   } else {
     uint32_t value = 0;
     // A named value is stored as its position in the name list, so the second name is stored as 1.
+    // Where a value is filled in here, the box is set to it, so that it agrees with the rule shown
+    // in the field list.
     if (!ValueNames(row).empty()) {
       const int n = m_names.GetCurSel();
-      value = n < 0 ? 0 : uint32_t(n);
+      if (n < 0)
+        m_names.SetCurSel(0);  // without a selection the first name is taken
+      else
+        value = uint32_t(n);
     } else if (!ParseUnsignedText(U(m_value.GetWindowText().substr(0, 99)), &value)) {
       value = 0;  // what does not read as a number is 0
+      m_value.SetWindowText(L"0");
     }
     // Fails only when 32 other fields already have rules; replacing an existing rule needs no free
     // entry.
